Sorting a report grid should only change the order of its rows, but today it also deletes content. A sorted row loses its text in column 0 and in columns beyond the declared column count. Rows beyond the declared row count disappear along with their total-row marks, and so does a mark on the heading row. Since writing does not check the counts, these texts vanish silently. Sorting should keep all of them. Placing rows from another grid has a related fault: the source keeps total-row marks for rows whose texts have moved away. Those marks should move too.

The grid accepts text at any non-negative column and row, and the comment at the top says that writing neither checks nor changes the declared counts. A cell outside those counts is therefore legitimate content. Anything that rearranges rows should respect that, and `sortRows` does not.

The loss happens after the order has been worked out. The `within` lambda cuts a row to `maxCols()` plus one cells and, for every row except the headings, blanks column 0. The `sorted` vector has one entry per row from 0 to `maxRows()`, and it replaces `m_cells` completely, so a stored row past the count has nowhere to go. The `totals` set is filled only for rows 1 to `maxRows()` and then replaces `m_totalRows`, which discards a mark on row 0 or beyond the count.

A small grid shows this. Say `maxCols()` is 2 and `maxRows()` is 2. Row 1 holds "b1" in column 0, "Beta" in column 1 and "x" in column 3. Row 2 holds "a1" in column 0 and "Alpha" in column 1. Row 4 holds "Note" in column 1 and carries a total-row mark. The call is `sortRows({1})`.

Under the present lines, `order` becomes 2, 1 and `width` is 3. Row 1 ends up with an empty column 0 and "Alpha", and row 2 with an empty column 0 and "Beta". The "x" is gone because it lies past `width`. `sorted` has three entries, for rows 0 to 2, so "Note" is gone as well, and so is the mark on row 4. With the new lines, row 1 reads "a1", "Alpha" and row 2 reads "b1", "Beta" with "x" still in column 3, while row 4 keeps both its text and its mark.

Column 0 is the oddest case, because nothing stops a caller from passing 0 as a key column. The rows would then be ordered by texts that the same call wipes afterwards, and a second sort by that key would find only empty texts. A key column past `maxCols()` has the same problem.

One alternative is to make writing refuse cells outside the counts, so that there is nothing to lose. That would contradict the stated contract, and it would also break a real pattern: the system tester places rows first and calls `setMaxRows` afterwards, so rows are normally beyond the count for a moment. Raising the counts during a sort would be no better, since callers read them and expect to control them. The right repair is for the sort to move whole rows and leave alone the rows it does not sort.

I therefore drop the `within` lambda and let `sorted` hold just the rows being sorted, with row `to` at index `to - 1`. Each row is taken out of `m_cells` whole, and its mark is taken out of `m_totalRows` at the same time. When the loop ends, only row 0 and the rows past the count still have their cells and marks in place. The sorted rows are then moved back in starting at row 1, and the collected marks are united with those that stayed.

Rows inside the count may not be stored at all, because a higher count allocates nothing. Taking such a row yields an empty one, which matches the empty text it already gives when read. `m_cells` can also be shorter than the count, so it has to grow to the count plus one before the sorted rows go back. The present code reaches the same size through `sorted`, so this costs no extra storage.

With a count below 2 there is nothing to reorder, yet the present code still rebuilds the cells, and a count of 0 cuts them down to the heading row. An early return covers this and leaves such a grid entirely as it was. It also means that `m_rows` is known to be positive when `order` is sized, so the `std::max` there is no longer needed.

`placeRows` has a related fault with marks. It moves the cells out of `piece`, but it only reads `piece.m_totalRows` and inserts the new number into the target. With `first` 1, `last` 3, `at` 11 and a mark on row 3, the target correctly gets a mark on row 13, but `piece.totalRow(3)` remains true although row 3 has no text left. If the piece were filled again and placed a second time, the old mark would land on an ordinary row. The system tester probably discards its piece after the move, so this looks like a latent fault rather than one that shows in a report today.

Both functions need the same two steps, so I put them into file-local helpers, `takeCells` and `moveMark`. This makes it harder for the two to drift apart again, and nothing has to be declared in the header. `takeCells` uses `std::exchange`, which leaves the source row explicitly empty and is the reason for including `<utility>`. `moveMark` relies on `QSet::remove` returning whether the element was present, so an unmarked row changes neither set.

Existing callers should get the results they get now. The key comparison is untouched, so "10" still comes before "9". A grid whose texts and marks lie in rows 1 to `maxRows()` and columns 1 to `maxCols()`, with unmarked headings inside the column count, comes out the same. The pattern scan sets its row count and sorts by status columns, and it probably writes only inside the counts, though that is worth checking. The visible difference is that content outside the counts survives a sort, so raising the row count later can bring such a row into range, just as it can without a sort.

A test should build the grid from my example and check column 0, column 3, row 4 and the mark on row 4 after sorting, as well as a heading beyond the column count and a mark on row 0. Another should sort with a row count of 0 and of 1 and find every text still in place. A third should sort with a count higher than the stored rows, so that the growth step is exercised. For `placeRows`, the test should check that the mark arrives at row 13 and that the piece no longer reports row 3 as a total row.

@@ -2,12 +2,37 @@
  * Keeps a report's texts in rows of cells that grow as they are written, separately from the
  * declared row and column counts, which writing neither checks nor changes. Reading beyond the
  * stored cells gives an empty text. Row 0 holds the headings and is left in place by sorting.
- * Total-row marks are kept by row number, so whatever moves rows has to move the marks with them.
+ * Sorting only changes the order of rows 1 to maxRows(): it drops no text and no total-row mark,
+ * wherever they stand in relation to the counts.
+ * Total-row marks are kept by row number, so whatever moves rows has to move the marks with them,
+ * out of the place they came from as well as into the new one.
  */
 #include "charting/analysis/ReportGrid.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Takes all the cells of a row, whatever their number, and leaves the row empty. A row that is
+// not stored gives no cells.
+std::vector<QString> takeCells(std::vector<std::vector<QString>> &cells, int32_t row)
+{
+    if (size_t(row) >= cells.size())
+        return {};
+    return std::exchange(cells[size_t(row)], {});
+}
+
+// Moves the total-row mark of row from in source to row to in target; without a mark on that row
+// neither set changes.
+void moveMark(QSet<int32_t> &source, int32_t from, QSet<int32_t> &target, int32_t to)
+{
+    if (source.remove(from))
+        target.insert(to);
+}
+
+} // namespace
 
 void ReportGrid::setMaxRows(int32_t rows)
 {
@@ -62,13 +87,14 @@
     // to 13. The row count stays as it is, so the caller raises it.
     for (int32_t from = first; from <= last; ++from) {
         const size_t to = size_t(at) + size_t(from - first);
-        if (size_t(from) < piece.m_cells.size() && !piece.m_cells[size_t(from)].empty()) {
+        // The piece keeps neither the texts nor the mark of a row that has moved.
+        Row cells = takeCells(piece.m_cells, from);
+        if (!cells.empty()) {
             if (m_cells.size() <= to)
                 m_cells.resize(to + 1);
-            m_cells[to] = std::move(piece.m_cells[size_t(from)]);
+            m_cells[to] = std::move(cells);
         }
-        if (piece.m_totalRows.contains(from))
-            m_totalRows.insert(int32_t(to));
+        moveMark(piece.m_totalRows, from, m_totalRows, int32_t(to));
     }
 }
 
@@ -99,7 +125,10 @@
 
 void ReportGrid::sortRows(const QList<int32_t> &keyColumns)
 {
-    std::vector<int32_t> order(size_t(std::max(m_rows, 0)));
+    // Fewer than two rows have no order to change.
+    if (m_rows < 2)
+        return;
+    std::vector<int32_t> order(size_t(m_rows));
     for (int32_t i = 0; i < m_rows; ++i)
         order[size_t(i)] = i + 1;
     // The keys compare as texts without regard to case, so "10" comes before "9".
@@ -111,28 +140,21 @@
         }
         return false;
     });
-    // Only columns 1 to maxCols() of the rows move; the headings keep columns 0 to maxCols().
-    const size_t width = size_t(std::max(m_cols, 0)) + 1;
-    const auto within = [width](Row cells, size_t first) {
-        if (cells.size() > width)
-            cells.resize(width);
-        for (size_t col = 0; col < first && col < cells.size(); ++col)
-            cells[col] = QString();
-        return cells;
-    };
-    std::vector<Row> sorted(size_t(std::max(m_rows, 0)) + 1);
+    // Rows move whole, with column 0 and any columns beyond maxCols(). Row to stands at to - 1 in
+    // sorted, as it does in order.
+    std::vector<Row> sorted(order.size());
     QSet<int32_t> totals;
     for (int32_t to = 1; to <= m_rows; ++to) {
         // order holds the old row for each new place; texts and total-row marks are moved by it in
         // the same pass.
         const int32_t from = order[size_t(to - 1)];
-        if (size_t(from) < m_cells.size())
-            sorted[size_t(to)] = within(std::move(m_cells[size_t(from)]), 1);
-        if (m_totalRows.contains(from))
-            totals.insert(to);
+        sorted[size_t(to - 1)] = takeCells(m_cells, from);
+        moveMark(m_totalRows, from, totals, to);
     }
-    if (!m_cells.empty())
-        sorted[0] = within(std::move(m_cells[0]), 0);
-    m_cells = std::move(sorted);
-    m_totalRows = std::move(totals);
+    // The headings and the rows beyond maxRows() were not taken, so their texts and marks are still
+    // in place; the sorted rows go back between them.
+    if (m_cells.size() <= sorted.size())
+        m_cells.resize(sorted.size() + 1);
+    std::move(sorted.begin(), sorted.end(), m_cells.begin() + 1);
+    m_totalRows.unite(totals);
 }
